The list of host names that a leaf certificate is issued for can hold the same host twice. When the subject name matches a DNS alternative name except for letter case, such as `Example.com` beside `example.com`, it is added as a further entry, although DNS treats the two as one name. Anything that counts or walks the domains then sees a host too many. A subject name that differs from a listed name only in the case of ASCII letters should count as already listed, and the spelling from the alternative names should stay. A subject name that is really new should still come last.

`CalcLeafCertificateDomains` starts from the DNS alternative names and then decides whether the subject name joins them. It appends `*cn` when the pointer is not null, when `std::find` does not meet the same text in `domains`, and when `HoldsHostName` accepts it. The middle test uses `std::string` equality, and the comment beside it says so: the search compares exact text. That is stricter than the meaning of the data, because DNS ignores the case of ASCII letters. The list can therefore name one host twice, once as each field of the certificate spells it.

Take alternative names `example.com` and `www.example.com` with the subject name `Example.com`. Today `std::find` compares `Example.com` with both entries, matches neither, and the name goes on to `HoldsHostName`, which accepts a text of that shape. The stored list becomes `example.com`, `www.example.com`, `Example.com`: three entries for two hosts. With a comparison that folds case, the subject name matches the first entry and the list stays `example.com`, `www.example.com`. With the subject name `mail.example.com` nothing matches under either comparison, so it is still appended as the third entry.

I want to change only the question of whether the subject name is already there. One alternative is to lower-case every name before storing it, which would make exact comparison work. That would rewrite the spelling of names in certificates that have no duplicate at all, and readers of `LeafCertificateDomains` would get different text for no gain. Folding inside the comparison leaves every stored string as the certificate gives it. When two spellings meet, the alternative name wins, because it is already in the list.

The folding itself needs some care. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. The subject name is UTF-8, so bytes of 128 and above can occur, and on platforms with a signed `char` they are negative. A small function that maps only `A` to `Z` avoids both problems and matches what DNS does. Two names that differ in the case of a non-ASCII letter therefore remain different, which is the cautious result.

The comparison also has to respect length, so that `example.co` is not taken for `example.com`. `std::equal` with both end iterators handles this, since ranges of different length are never equal. A wildcard needs no special case: `*.Example.com` equals `*.example.com`, because the asterisk compares as itself, but `www.example.com` does not equal `*.example.com`. I do not want coverage by a wildcard to count as being listed, because the concrete name tells a reader something that the wildcard does not.

The order of the conditions matters and stays: the null test comes first, then the search, then `HoldsHostName`. If there are no DNS names, the search over the empty list finds nothing and the subject name is judged by `HoldsHostName` alone, as it is now. The cost remains one pass over the list for one subject name. I leave the alternative names themselves alone. They are unique byte for byte when they arrive, so two of them could still differ in case, but that is the issuer's own list and its given order is what the function promises.

Readers of the item can notice one difference: the subject name's own spelling is missing when it differs from a listed name only in case. A rule that looks for that exact spelling in the domains would no longer find it there. Whether any rule does so still has to be checked, but the subject name remains available under `LeafCertificateSubjectCn`. Both comments need to follow, since one says that the search compares exact text and the other describes when the subject name is added.

A test should pin the `Example.com` case above, including that the lower-case spelling survives and the order is unchanged. It should also cover the reverse, with the capitals in the alternative name, and a subject name that is a proper prefix of a listed one, such as `example.co` beside `example.com`, which must still be appended. Finally, a new name such as `mail.example.com` should still come last.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,26 @@
 const char* TextOf(const std::exception& error) {
   const char* text = error.what();
   return text != nullptr ? text : "(null)";
+}
+
+// An ASCII capital letter as its small one, any other byte as it is. Not std::tolower, which
+// depends on the locale and must not be given the negative chars of a UTF-8 name.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts spell the same host name: equal but for the case of ASCII letters, which
+// DNS ignores. A wildcard equals only the same wildcard, not the names it covers.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the list holds the host name in any letter case.
+bool ListsHostName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
+    return SameHostName(listed, name);
+  });
 }
 
 // The text, or an empty value when it is empty.
@@ -101,7 +122,10 @@
 
 // Works from the stored items, not from the certificate. The DNS alternative names come first in
 // their given order and the subject name is added last: names a, b with subject b stay a, b; with
-// subject c they become a, b, c, provided HoldsHostName accepts c.
+// subject c they become a, b, c, provided HoldsHostName accepts c. A subject name that differs
+// from a listed name only in the case of ASCII letters counts as listed, and the spelling of the
+// alternative name stays: names a, b with subject B stay a, b. The alternative names are not
+// compared with each other.
 void WebDataExtractor::CalcLeafCertificateDomains() {
   std::vector<std::string> domains;
   using Groups = std::vector<SubjectAltNames>;
@@ -115,9 +139,9 @@
   const std::string* cn =
       GetWebDataItemPtr<std::string>(*this, WebDataItem::LeafCertificateSubjectCn);
   // The null test must come first, as the other two conditions dereference `cn`. The search
-  // compares exact text.
-  if (cn != nullptr && std::find(domains.begin(), domains.end(), *cn) == domains.end() &&
-      HoldsHostName(*cn)) {
+  // ignores the case of ASCII letters, so that one host is not listed again in the subject's
+  // spelling.
+  if (cn != nullptr && !ListsHostName(domains, *cn) && HoldsHostName(*cn)) {
     domains.push_back(*cn);
   }
   // The condition is evaluated before either branch, so `domains` is tested before it is moved
